When several IDN units are named for --list-projectors and one named early does not answer, units named after it go missing from the listing even though they are switched on and reachable. A silent unit should not hide the others, and the listing should not take longer for it.

The named IDN units are looked for one after the other by a single `IdnScanner`, and every `find` call gets the same `until`, computed once before the loop. `find` keeps asking its unit until it offers the wanted laser service and takes a client, `until` passes or a flag is raised. A silent unit therefore uses up all of `kListingTime`, and the next `find` starts with a deadline that has already passed. Whether a unit is listed then depends on the order of the words.

Take 10.0.0.7 switched off and 10.0.0.8 answering within a few milliseconds. Named in that order, the present loop waits for 10.0.0.7 until the deadline, then gives 10.0.0.8 no time, so `unitsHeard` most likely stays empty. In the reverse order 10.0.0.8 is found at once and listed. With the searches running side by side, both orders put 10.0.0.8 into `unitsHeard`, and the wait still ends at about the one deadline.

Computing a fresh deadline for each unit would be the smallest cure, but three silent units would then take three times `kListingTime`. I prefer to keep the shared deadline and run one `std::async` task per named unit. `IdnScanner` may be used by one thread at a time, so each task makes its own; since a scanner asks from a port of its own, several should coexist. The full scan keeps a single scanner, made only when everything is listed.

Reading the futures in the order of `units` keeps the listing in the order of the words, whichever unit answers first. An exception inside a task comes out of `get()` and lands in the existing `catch`, so `scanFailure` works as before. `never` and `until` are declared before the futures, whose destructors wait for their tasks, so the references stay valid even then. A stop request still reaches every search. A test should name a silent address before an answering unit and expect the latter listed, then name two answering units and check their order.

@@ -43,6 +43,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
@@ -120,18 +121,26 @@
     if (anyKind || !units.empty()) {
         scanning = std::jthread([&] {
             try {
-                IdnScanner scanner;
-                // A full scan only when everything is listed; named units are then each looked for
-                // until one shared deadline.
+                // A full scan only when everything is listed.
                 if (anyKind) {
+                    IdnScanner scanner;
                     unitsHeard = scanner.collect(kListingTime, signals.stopRequested());
                 }
+                // Named units are looked for side by side until one shared deadline, each by a
+                // scanner of its own: a silent unit then takes no time from the others.
                 const std::atomic<bool> never{false};
                 const auto until = std::chrono::steady_clock::now() + kListingTime;
+                std::vector<std::future<std::optional<IdnFound>>> searches;
                 for (const IdnWord& unit : units) {
-                    std::uint8_t status = 0;
-                    if (std::optional<IdnFound> one =
-                            scanner.find(unit, until, signals.stopRequested(), never, status)) {
+                    searches.push_back(std::async(std::launch::async, [&] {
+                        IdnScanner scanner;
+                        std::uint8_t status = 0;
+                        return scanner.find(unit, until, signals.stopRequested(), never, status);
+                    }));
+                }
+                // Kept in the order the units were named, whichever answers first.
+                for (std::future<std::optional<IdnFound>>& search : searches) {
+                    if (const std::optional<IdnFound> one = search.get()) {
                         unitsHeard.push_back(*one);
                     }
                 }
